The real-font tests for the editor's messages and level list do their checks with raw arithmetic: substrings counted from the end, the same line count measured twice, and pixel loops that set a flag. The intent is hard to read, and a failure reports a text fragment, a bare boolean or one line per pixel. I'd like these checks to state what they verify and explain what went wrong. One badly laid out message should not hide the rest. The usual bold messages should also be measured, not just trusted to be one line. No existing check may be weakened.

The message test lays out each entry of `kinds` with `ed::FitMessage` and then verifies four things: the layout has at most two lines, the text needs no more lines than the layout claims, the reason stands unshortened at the end, and a one-line message is no wider than `width`. These are the right properties. The trouble is how they are written, because a reader has to reconstruct the rule "this message shows whole" from a run of assertions with a `continue` in the middle.

The middle part is the most awkward. `EXPECT_LE(ed::LinesNeeded(f, m.text, width), m.lines)` records a failure, and the next statement evaluates the same `LinesNeeded` call again just to skip the remaining checks when that failure happened. The control flow repeats the assertion by hand, so anyone changing one condition has to remember to change the other.

The mix of `ASSERT_` and `EXPECT_` also has an effect that is easy to miss. A message needing too many lines is reported and the loop goes on, but a message claiming three lines, losing its reason or running too wide ends the whole test. After such a failure nothing is known about the messages further along, although they are independent of each other. Reporting each message by itself is more useful here, and it removes none of the four conditions.

The check on the reason is an ends-with test spelled as index arithmetic: first an assertion that the text is at least as long as `k.after`, then a comparison of the tail cut off with `substr`. Take an `after` of " saved" and a faulty text "LEV01.DAT save". The text has 14 characters and the ending 6, so the present code cuts from position 8 and compares "T save" with " saved". The fragment "T save" means little until one reads the streamed text beside it. With a proper ends-with predicate, the report says that "LEV01.DAT save" does not end with " saved", and the loop moves on to the next message.

GoogleTest has an idiom for this situation: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It gives the condition a name at the call and carries its own explanation when it fails. I prefer it to a plain `bool` helper, which would report only that something was false, and to a void helper full of assertions, whose failures point at lines inside the helper unless each call adds a trace.

So I write `EndsWith` for the ending and `ShowsWhole` for the complete rule about a fitted message. `ShowsWhole` takes the layout, the font it is shown in, the width and the part that must stay whole. It measures the needed lines once, returns at the first broken condition with a sentence saying which one it is, and finishes with `EndsWith`. The wording for too many lines avoids printing the needed number, because `LinesNeeded` counts a line that no break can narrow enough as too many, so its value is not always a real line count.

`std::string::ends_with` is a C++20 member, and the program is already in that version: `px::Surface` defaults its `operator==`, which needs C++20 as well. It also answers false for a text shorter than the ending, so the separate length assertion has no job of its own left, and the condition it guarded is still enforced.

The usual messages, such as "LEV07.DAT selected", are checked in a second loop for two facts: the layout does not ask for the narrow font, and it claims one line. Both are the layout's own statements. The loop never measures the text in the bold font, so a layout that said one line for a text too wide for the label would pass there. `ShowsWhole` with `*bold` closes that gap in one call. It should hold today, because `FitMessage` is held to the same rule for the messages in `kinds`, which include "Incorrect ball position" and the selected and saved messages of similar file names.

The list test has the same problem in pixels. To show that an underscore is visible, it walks two nested loops over a row and accumulates `differs = differs || ...`, then expects the flag to be true. The loops repeat the geometry `2 + row * h`, and the check of the long name repeats it once more with a literal 2 for the row. With a row height of 13, row 1 covers y from 15 up to and including 27 and row 2 starts at 28, but a reader has to work that out in each place.

I move that geometry into `RowRect`, which returns the rectangle of a row, and express the comparisons as `Differ` and `AllBlack` over a rectangle. `Differ` succeeds at the first differing pixel, which is the same answer the flag gave after visiting all of them. I considered cutting the rows out with `Blit` and comparing the surfaces with `operator==`, but that changes what happens outside the picture: `Blit` clips, so a position beyond the surface would read as black. `GetPixel` gives -1 there, and the blank-strip check currently fails on such a value. Keeping `GetPixel` preserves that strictness.

The strip before the scroll bar shows what changes in the report. For a list 194 pixels wide, `barLeft` is 182, so the columns under test are 180 and 181. With rows 13 pixels high that makes 26 separate `EXPECT_EQ` checks, and a name running into the strip can produce many nearly identical failures. With `AllBlack` the rectangle starts at x 180, is 2 wide and covers exactly the same rows, and one failure names the first inked pixel and its value. The full list of inked pixels is no longer printed, but one position is enough to find the overrun.

The last check on the shortened name, `shown.substr(shown.size() - 4)`, is another ending counted by hand, with the 4 standing for the length of ".DAT". If `shown` ever had fewer than 4 bytes, the subtraction would wrap and `substr` would throw instead of failing the expectation. `EndsWith(shown, ".DAT")` needs no count, fails cleanly in that case and prints the whole shortened name. The explanation that the end of the name stays remains attached to it.

I keep the new functions in this test's anonymous namespace, each near the test that needs it, because their rules concern this label and this list rather than assertions in general. The pixel predicate compares through `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The reasons, file names and fixed messages being measured stay as they are, since the coverage is good and only the checking is hard to follow.

What has to hold afterwards is that every condition still fails when it should. A layout of three lines, a text needing more lines than claimed, a one-line text wider than `width` and a damaged ending each lead to a failure result from `ShowsWhole`. Identical rows make `Differ` fail, and any non-black or out-of-range pixel makes `AllBlack` fail. The one addition is the measurement of the usual messages, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
   std::string name;   // "" for the messages that name no file
   std::string after;  // the part that must stay whole
 };
+
+// Whether `text` ends with `end`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Whether a message laid out for lblMsg shows whole in `font`: on at most two
+// lines, on no more than the layout says, and with `after` unshortened at its
+// end.
+testing::AssertionResult ShowsWhole(const ed::FittedMessage& m, const px::Font& font, int width,
+                                    const std::string& after) {
+  if (m.lines > 2)
+    return testing::AssertionFailure() << "\"" << m.text << "\" is laid out on " << m.lines << " lines";
+  if (ed::LinesNeeded(font, m.text, width) > m.lines)
+    return testing::AssertionFailure() << "\"" << m.text << "\" needs more lines than the " << m.lines
+                                       << " of its layout";
+  if (m.lines == 1 && font.TextWidth(m.text) > width)
+    return testing::AssertionFailure() << "\"" << m.text << "\" is " << font.TextWidth(m.text)
+                                       << " pixels wide, the label " << width;
+  return EndsWith(m.text, after);
+}
 
 TEST(EditorMessagesRealFont, EveryMessageFitsLblMsgWhole) {
   std::string warnings;
@@ -82,22 +105,43 @@
   for (const Kind& k : kinds) {
     const ed::FittedMessage m = ed::FitMessage(*bold, *narrow, width, "", k.name, k.after);
     const px::Font& f = m.narrow ? *narrow : *bold;
-    ASSERT_LE(m.lines, 2) << k.name << k.after;
-    EXPECT_LE(ed::LinesNeeded(f, m.text, width), m.lines) << m.text;
-    if (ed::LinesNeeded(f, m.text, width) > m.lines) continue;
-    // The reason stands whole at the end.
-    ASSERT_GE(m.text.size(), k.after.size());
-    ASSERT_EQ(m.text.substr(m.text.size() - k.after.size()), k.after) << m.text;
-    if (m.lines == 1) {
-      ASSERT_LE(f.TextWidth(m.text), width) << m.text;
-    }
+    EXPECT_TRUE(ShowsWhole(m, f, width, k.after)) << k.name << k.after;
   }
   // The usual messages keep the window's own bold font on one line.
   for (const char* usual : {"LEV07.DAT selected", "LEV07.DAT saved", "Incorrect ball position"}) {
     const ed::FittedMessage m = ed::FitMessage(*bold, *narrow, width, "", "", usual);
     EXPECT_FALSE(m.narrow) << usual;
     EXPECT_EQ(m.lines, 1) << usual;
+    EXPECT_TRUE(ShowsWhole(m, *bold, width, usual));
   }
+}
+
+// The place of a visible row in the painted list; the first one starts 2
+// pixels down.
+px::Rect RowRect(const ui::FileList& list, int row) {
+  const int h = list.RowHeight();
+  return {0, 2 + row * h, list.rect.w, h};
+}
+
+// Whether two pictures differ anywhere inside `r`.
+testing::AssertionResult Differ(const px::Surface& a, const px::Surface& b, px::Rect r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures are alike from " << r.x << "," << r.y << " on, " << r.w
+                                     << " x " << r.h << " pixels";
+}
+
+// Whether every pixel inside `r` is black; if not, names the first that is
+// not.
+testing::AssertionResult AllBlack(const px::Surface& s, px::Rect r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const std::int32_t pixel = s.GetPixel(x, y);
+      if (pixel != std::int32_t(px::kBlack))
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << pixel << ", not black";
+    }
+  return testing::AssertionSuccess();
 }
 
 // The list with the real font: an underscore shows in every row, the
@@ -129,21 +173,17 @@
   };
   const px::Surface under = paint("_"), space = paint(" ");
   ASSERT_TRUE(list.HasScrollBar());
-  const int h = list.RowHeight();
-  for (int row = 0; row < 2; ++row) {
-    bool differs = false;
-    for (int y = 2 + row * h; y < 2 + (row + 1) * h; ++y)
-      for (int x = 0; x < list.rect.w; ++x) differs = differs || under.GetPixel(x, y) != space.GetPixel(x, y);
-    EXPECT_TRUE(differs) << "no underscore to be seen in row " << row << (row == 1 ? ", the selected one" : "");
-  }
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(Differ(under, space, RowRect(list, row)))
+        << "no underscore to be seen in row " << row << (row == 1 ? ", the selected one" : "");
   // Row 2 holds the long name: its ink ends short of the bar, 12 pixels wide.
   const int barLeft = list.rect.w - 12;
-  for (int y = 2 + 2 * h; y < 2 + 3 * h; ++y)
-    for (int x = barLeft - 2; x < barLeft; ++x) EXPECT_EQ(under.GetPixel(x, y), std::int32_t(px::kBlack)) << x << "," << y;
+  const px::Rect longRow = RowRect(list, 2);
+  EXPECT_TRUE(AllBlack(under, {barLeft - 2, longRow.y, 2, longRow.h}));
   const std::string shown = px::FitWidth(*list.font, longName, barLeft - 5);
   EXPECT_NE(shown, longName);
   EXPECT_NE(shown.find("\u2026"), std::string::npos);
-  EXPECT_EQ(shown.substr(shown.size() - 4), ".DAT") << "the end of the name stays";
+  EXPECT_TRUE(EndsWith(shown, ".DAT")) << "the end of the name stays";
 }
 
 }  // namespace
